When a check in the slot round-trip fuzzer fails, the process just aborts. The output doesn't say whether the book failed to open, a refused save touched the old slot, the load was refused or a value came back different, so each crash input has to be taken into a debugger first. Make a failed check print one readable line to stderr before the abort. It should name the check and, for a table or the title, show the saved and loaded values. For a refused load, include the manager's last message. What counts as a failure must stay the same.

Check takes a bool and calls std::abort when it is false, with no output of its own. All nine checks in LLVMFuzzerTestOneInput go through it, so they all end in the same silent abort. A stack trace can give a line number at best, and even that line doesn't say which entry of a table is wrong. The fuzzer already holds both sides of each comparison when it fails, so the useful information is thrown away at the last moment.

The manager's own explanation is lost as well. The showBox service in Rig is an empty lambda. ReadForLoad and Restore report a failed load through that service, with texts such as "Load fail.", so the stub discards the one hint about why a load was refused. I make the stub store its text in a member of Rig and include that text in the messages of the two load checks. The lambda captures this, which is safe because the only Rig is created with new and is never moved.

I keep Check as the single place that aborts and give it a second parameter, the message. The alternative is a macro that prints the failed expression, but that would only print something like the comparison of two sorted lists, not their contents. Passing a string lets each call say what went wrong in its own terms. The abort stays, because that is how the fuzzer recognises a crash.

The four table comparisons share one helper, CheckEntries. It uses the four-iterator form of std::mismatch on the two sorted lists and requires both returned iterators to be at their ends. That is true exactly when the vectors are equal, so it accepts and rejects the same inputs as the present == does. When the lists differ, the iterators point at the first difference, and the helper prints its index with the saved and the loaded pair. If one list is simply shorter, the missing side is printed as the word nothing.

Fuzzed keys and values can hold any byte, including NUL, line ends and terminal control codes. Printing them raw through %s would cut the line at a NUL or hide a lost carriage return, which is just the sort of difference a line-based file format could produce. Quoted therefore writes printable ASCII as it stands and everything else as \x and two hex digits. It also escapes the quote and the backslash, so the printed form is unambiguous.

Take a saved variables list that holds the single pair a and x followed by a carriage return, and suppose the load gives back a and x. Under the present lines the comparison is false and the process aborts with nothing printed. Under the new lines stderr gets: slot round trip: variables entry 0: saved "a" = "x\x0D", loaded "a" = "x". If the loaded list is empty instead, the same line ends with: loaded nothing.

The order of evaluation needs care at Restore. If the call stayed inside the argument list of Check, next to a message built from boxText, the compiler could build the message before Restore runs and print an old text. I therefore store the result of Restore in a local first. ReadForLoad already has its result in slot, so its message is built afterwards anyway.

The Rig also lives across inputs, so a text from an earlier refused save could still be in boxText. I clear it just before ReadForLoad, which means that whatever the two load checks print comes from this load. Only the last box is kept, which seems enough, since a refusal probably shows its text last. If no box was shown, the message ends with an empty pair of quotes, which is itself informative.

For a refused save that changes the slot, I print only the two sizes. The slot file holds whole tables and could make a very long line. The same size on both sides still tells the reader that the contents were rewritten in place. The messages are built even when a check passes. These are short strings beside the file reads and writes each input already performs, so I prefer that to passing callables around.

No input should change its verdict, and the order in which data is consumed from the FuzzedDataProvider is untouched, so an existing corpus keeps its meaning. To verify the messages, I would temporarily alter one expected list, then the expected title, and look for the matching line before the abort. The cases worth trying are a changed value, an entry missing on either side and a value with a NUL in it. A normal run should print nothing from these helpers.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,8 +26,10 @@
 struct Rig {
     talu::test::InterpreterRig rig;
     talu::interp::ClickFlags clicks{};
+    // The text of the manager's last box, which says why it refused a save or a load.
+    std::string boxText;
     talu::app::BookmarkManager manager{
-        talu::app::BookmarkServices{[](const std::string&) {},
+        talu::app::BookmarkServices{[this](const std::string& text) { boxText = text; },
                                     [] { return 1; },
                                     [] { return talu::app::LocalTime{}; },
                                     [](std::vector<std::string>&) {},
@@ -61,10 +64,40 @@
     }
 }
 
-void Check(bool ok) {
+// Quotes text for a one-line message. Fuzzed text may hold any byte, so everything but printable
+// ASCII is written in hex, as are the quote and the backslash.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Ends the run as a crash when ok is false, after telling on stderr what went wrong.
+void Check(bool ok, const std::string& what) {
     if (!ok) {
+        std::fprintf(stderr, "slot round trip: %s\n", what.c_str());
         std::abort();
     }
+}
+
+// Checks that two sorted lists are equal; the message shows the first entry that differs.
+void CheckEntries(const std::string& table, const Entries& saved, const Entries& loaded) {
+    const auto [was, is] = std::mismatch(saved.begin(), saved.end(), loaded.begin(), loaded.end());
+    const auto text = [](Entries::const_iterator at, const Entries& in) {
+        return at == in.end() ? "nothing" : Quoted(at->first) + " = " + Quoted(at->second);
+    };
+    Check(was == saved.end() && is == loaded.end(),
+          table + " entry " + std::to_string(was - saved.begin()) + ": saved " + text(was, saved) +
+              ", loaded " + text(is, loaded));
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
     // A new interpreter per input, so no values from the last run reach this one except through
     // the slot file.
     r->interpreter = r->Make();
-    Check(r->interpreter->Open(r->rig.dir.Inside("tale.talu")));
+    Check(r->interpreter->Open(r->rig.dir.Inside("tale.talu")), "the book does not open");
     r->manager.Reset(r->interpreter->Book().Path());
     talu::script::TagRecord record;
     // Steps until the book stops going on, so the save happens from a settled place.
@@ -111,21 +144,29 @@
     // Kept so that a refused save can be checked to leave the previous slot byte for byte.
     const std::string before = r->SlotBytes();
     if (!r->manager.Save(*r->interpreter, 3)) {
-        Check(r->SlotBytes() == before);
+        const std::string after = r->SlotBytes();
+        Check(after == before, "a refused save changed the slot, bytes before " +
+                                   std::to_string(before.size()) + ", after " +
+                                   std::to_string(after.size()));
         return 0;
     }
+    // Forgets boxes of earlier inputs, so a text printed below comes from this load.
+    r->boxText.clear();
     auto slot = r->manager.ReadForLoad(3, r->interpreter->Book());
-    Check(slot.has_value());
+    Check(slot.has_value(), "ReadForLoad refused the saved slot, box " + Quoted(r->boxText));
     // The stage and interpreter are rebuilt, so whatever matches afterwards can only have come
     // from the slot.
     r->rig.stage.Create();
     r->interpreter = r->Make();
-    Check(r->manager.Restore(*r->interpreter, *slot, 3, {}));
+    // Called before the message is built, which needs the box Restore may show.
+    const bool restored = r->manager.Restore(*r->interpreter, *slot, 3, {});
+    Check(restored, "Restore failed, box " + Quoted(r->boxText));
     auto& back = r->interpreter->Variables();
-    Check(Sorted(back.Variables().SavedEntries()) == variables);
-    Check(Sorted(back.Bookmarks().SavedEntries()) == bookmarks);
-    Check(Sorted(back.BookmarkMemo().Table().SavedEntries()) == memo);
-    Check(Sorted(back.BookMemo().Table().SavedEntries()) == bookMemo);
-    Check(r->interpreter->Title() == title);
+    CheckEntries("variables", variables, Sorted(back.Variables().SavedEntries()));
+    CheckEntries("bookmarks", bookmarks, Sorted(back.Bookmarks().SavedEntries()));
+    CheckEntries("bookmark memo", memo, Sorted(back.BookmarkMemo().Table().SavedEntries()));
+    CheckEntries("book memo", bookMemo, Sorted(back.BookMemo().Table().SavedEntries()));
+    Check(r->interpreter->Title() == title,
+          "title: saved " + Quoted(title) + ", loaded " + Quoted(r->interpreter->Title()));
     return 0;
 }
